Feeds written in a double-byte encoding such as GBK, Shift_JIS or EUC-KR are refused outright, even when the C library can convert that encoding. Documents in windows-1251 or koi8-r go through the same fallback and are read. The header promises refusal only for encodings that neither expat nor the C library knows, so a well-formed feed is lost for no stated reason.

Please make the reader accept documents whose encoding uses one or two bytes per character, provided the C library knows it. Single-byte encodings must read exactly as they do today.

`OnUnknownEncoding` is the fallback for encodings that expat does not handle itself. It opens an iconv converter for the declared name and tries each of the 256 byte values alone. A byte that converts to one character goes into `info->map`. A byte that iconv rejects with `EINVAL` is the start of a longer sequence, and it clears `singleByte`. One such byte is enough for the handler to return `XML_STATUS_ERROR`, so every multi-byte encoding is refused, however well the C library knows it.

That is narrower than what the header says of `ReadDescriptions`, which lists as a failure an encoding that neither expat nor the C library knows. GBK and Shift_JIS are normally known to the C library. They also contain ASCII and the Cyrillic letters, so a feed in one of them can carry text that survives in Windows-1251. Characters the code page lacks become "?", as they do for any other source encoding.

Expat already has a place for this. A map value of -2 marks a byte as the first of two, and expat then calls `info->convert` with a pointer to both bytes to get the character. `info->release` is called when expat has finished with the encoding. At present both are set to null, because a single-byte map needs neither.

The alternative is to convert the whole document to UTF-8 before parsing. That would mean finding the encoding declaration by hand and overriding it in the parser, which repeats work expat already does before it calls this handler. Staying inside the handler keeps the decision in one place and leaves the path for UTF-8 documents alone.

The same conversion is now needed for a single byte, for a pair while probing, and for a pair while parsing, so I move it into `Decode`. It resets the converter, converts the bytes it is given and returns the code point, `kNoCharacter` or `kIncomplete`. These two constants are -1 and -2, which are exactly expat's values for an invalid byte and for the lead of a two-byte character, so the result of a one-byte call can go straight into the map. For single bytes the conditions are the present ones: a failed conversion or anything other than four output bytes gives -1.

A lead byte alone does not say how long its character is. For each lead I therefore try all 256 second bytes, and if any pair is still incomplete the encoding is refused. EUC-JP is an example: 0x8F begins a three-byte character, so 0x8F 0xA1 comes back as `kIncomplete`. In GB18030 the same lead can begin a two-byte or a four-byte character, which expat's map cannot express at all. Restricting the support to two bytes also means that the convert callback always reads exactly two bytes, the number expat guarantees for a -2 lead.

Take a GBK document containing the bytes 0xA7 0xA1, the Cyrillic capital А. Under the present lines 0xA7 alone gives `EINVAL`, its map entry becomes -1, `singleByte` turns false and the document is refused. Under the new lines the entry is -2, no second byte leaves the pair incomplete, and `OnTwoBytes` returns 0x0410, which ends up as 0xC0 in Windows-1251. A windows-1251 document with the byte 0xC0 maps it to 0x0410 both before and after, and its `data`, `convert` and `release` stay null.

The converter's lifetime needs care. Today it is closed before the handler returns, but for a two-byte encoding it has to live as long as the parser. In that case it is handed to expat through `info->data`, with `OnEncodingDone` closing it; `XML_ParserFree` triggers that, and so does expat itself if it rejects the map. In the other cases the handler closes it as before and leaves `release` null, so it is closed exactly once on each path.

Two smaller points remain. Expat takes only characters up to 0xFFFF from `convert`, so `OnTwoBytes` returns `kNoCharacter` for anything above that, and a pair that encodes nothing is reported as invalid in the same way. The probing costs at most 65,536 short conversions per document, and only for encodings that have lead bytes, which I consider acceptable for a feed that is read once.

Tests should pin down a GBK item with Cyrillic text and with a CJK character that becomes "?", a Shift_JIS item, a lead byte followed by an invalid second byte, which must fail, and EUC-JP, which must still be refused. The windows-1251 and koi8-r cases should give unchanged texts. If an existing test uses a double-byte name as its example of a refused encoding, it has to be checked, since that refusal is precisely what changes.

@@ -17,6 +17,11 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// What expat's encoding map says of a byte that is no character, and of
+// one that only begins a two-byte character.
+constexpr int kNoCharacter = -1;
+constexpr int kIncomplete = -2;
 
 // Where the path tracker stands; one counter for the depth, so nesting
 // costs nothing however deep a document goes.
@@ -146,35 +151,62 @@
     XML_StopParser(t.parser, XML_FALSE);
 }
 
-// Single-byte encodings expat lacks (windows-1251, koi8-r...) through the C
-// library's converters; anything else, or an unknown name, is refused.
+// The one character these bytes encode; kNoCharacter when they encode
+// none, kIncomplete when more bytes have to follow.
+int Decode(iconv_t converter, const char* bytes, size_t count)
+{
+    unsigned char out[8] = {};
+    char* inAt = const_cast<char*>(bytes); // iconv only reads them
+    char* outAt = reinterpret_cast<char*>(out);
+    size_t outLeft = sizeof(out);
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &inAt, &count, &outAt, &outLeft) == static_cast<size_t>(-1))
+        return errno == EINVAL ? kIncomplete : kNoCharacter;
+    return outLeft != 4 ? kNoCharacter : static_cast<int>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+// A two-byte character for expat, which takes none above 0xFFFF.
+int XMLCALL OnTwoBytes(void* data, const char* bytes)
+{
+    const int c = Decode(static_cast<iconv_t>(data), bytes, 2);
+    return c <= 0xFFFF ? c : kNoCharacter;
+}
+
+void XMLCALL OnEncodingDone(void* data)
+{
+    iconv_close(static_cast<iconv_t>(data));
+}
+
+// Encodings expat lacks, through the C library's converters: one byte to a
+// character (windows-1251, koi8-r...) or at most two (GBK, Shift_JIS...);
+// one with longer characters, or an unknown name, is refused.
 int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
     iconv_t converter = iconv_open("UTF-32LE", name);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return XML_STATUS_ERROR;
-    bool singleByte = true;
+    bool supported = true;
+    bool twoByte = false;
     for (int byte = 0; byte < 256; ++byte)
     {
-        char in = static_cast<char>(byte);
-        unsigned char out[8] = {};
-        char* inAt = &in;
-        char* outAt = reinterpret_cast<char*>(out);
-        size_t inLeft = 1;
-        size_t outLeft = sizeof(out);
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        const size_t done = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
-        if (done == static_cast<size_t>(-1) && errno == EINVAL)
-            singleByte = false; // the lead of a longer sequence
-        info->map[byte] = done == static_cast<size_t>(-1) || outLeft != 4
-                              ? -1
-                              : static_cast<int>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-    }
-    iconv_close(converter);
-    info->data = nullptr;
-    info->convert = nullptr;
-    info->release = nullptr;
-    return singleByte ? XML_STATUS_OK : XML_STATUS_ERROR;
+        char in[2] = {static_cast<char>(byte)};
+        info->map[byte] = Decode(converter, in, 1);
+        if (info->map[byte] != kIncomplete)
+            continue;
+        twoByte = true;
+        for (int next = 0; next < 256 && supported; ++next)
+        {
+            in[1] = static_cast<char>(next);
+            supported = Decode(converter, in, 2) != kIncomplete; // no third byte
+        }
+    }
+    const bool keep = supported && twoByte; // expat then closes it through release
+    if (!keep)
+        iconv_close(converter);
+    info->data = keep ? converter : nullptr;
+    info->convert = keep ? OnTwoBytes : nullptr;
+    info->release = keep ? OnEncodingDone : nullptr;
+    return supported ? XML_STATUS_OK : XML_STATUS_ERROR;
 }
 
 // The code page's characters for "<br>"-style markup at text[at]; the
@@ -272,7 +304,7 @@
         reason = "no \"channel\" in \"rss\"";
         result = 1;
     }
-    XML_ParserFree(parser);
+    XML_ParserFree(parser); // closes a two-byte encoding's converter too
     if (result != 0)
         descriptions.clear();
     return result;
